Several of the long-signal +compand~ tests spend much of their time on work that adds no coverage. The non-finite input test renders the same clean reference again for each bad value. The setter test renders the defaults again for cases that end up back at the defaults. The process and join helpers, the rebuild-and-clear test and the block-length test copy or recompute whole signals more often than they need to. Please cut this repeated work so the suite runs faster, with every existing check, tolerance and compared sample kept as it is.

The expensive unit in these tests is a render. It means creating an instance, building a chain, sending the parameter messages and pushing a whole signal through in blocks. The tests should pay for that whenever it checks something. At present they also pay for renders whose result is already known, and for signal copies that nobody reads.

The clearest case is the non-finite input test. Its outer loop runs over five bad values and its inner loop over two detector modes, and the innermost body calls process(clean, s). The settings s depend on mode and never on bad, so the same reference is rendered five times per mode. That makes ten reference renders and ten damaged ones, twenty in total. With the mode loop outside and the reference rendered just inside it, there are two reference renders and ten damaged ones, twelve in total. For mode 0, for example, NAN, INFINITY, -INFINITY, 1e300 and 3e19 are all compared against one clean output instead of five identical ones.

Swapping the loops is better here than keeping a table of references keyed by mode. The dependency then shows in the nesting itself, and each reference lives only as long as its mode needs it. The samples before the bad one also become a single signal per mode, since that slice of the reference is the same for each bad value. The one visible consequence is the order: a failure now appears under its mode first and its bad value second. The messages still carry both, and the comparison bounds, at + 1 for finiteness and at + 4000 for the 1e-4 tolerance, stay as they are.

The setter test has a similar repetition. Each case compares its output with process(kProbe, c.same), and an empty c.same means that no message should have left a trace. That call is then a plain render of the probe, which is what defaults should already hold, going by its name and its use in the check that follows. Comparing directly with defaults in that case gives the same bit-for-bit check without another instance. Cases with a non-empty c.same still need their own render, so I branch on emptiness and leave them alone.

The second kind of waste is copying. process passes its input as {in} to a parameter of type const std::vector<Signal>&. The braces first copy the signal into an initializer list, and the vector then copies it again from there, because list elements are const. On the way out, render(...)[0] is an lvalue, so the return statement copies the output as well. A signal of n samples is therefore copied three times, which is 24n bytes on top of the rendering itself. Constructing the vector as inputs(1, in) makes one copy, and std::move on the element makes the return free of any.

The std::move there deserves a second look, because moving out of a temporary is easy to get wrong. The vector returned by render lives until the end of the full expression, and the return value is initialised within that expression, so the element is still alive when it is moved from. operator[] yields a reference, so the move does not get in the way of any copy elision. <utility> is already included.

join grows its result one insert at a time, so appending a later part can reallocate and copy everything gathered so far, and may leave spare capacity behind. Summing the sizes first and reserving once means that each sample is written exactly once. The contents and the order of the parts do not change.

The block-length test repeats the double copy on a larger scale. For each of two modes it runs one reference render, then two chains times five block lists times two in-place settings, which makes 42 renders and 84 input copies of one unchanging signal. Holding that signal in a const vector called inputs leaves one copy for the whole test. Since render takes its input by const reference and inputs is const, no render can alter what the next one reads, even with in-place chains.

The test of builds and clear gets the same treatment. Its four combinations of chain and rate each run five renders, and two of those call tone(5000, 0.9) afresh, so 40,000 sines are computed for one 5,000-sample signal. Making probe and loud once, before the loops, covers all twenty renders. The instances have to stay separate, because the test is about what each build and each clear resets.

I am leaving the renders that differ in chain, block length, mode or settings untouched, because those differences are the coverage. No new test is needed, since the existing checks are what has to hold: the same exact comparisons, the same tolerance, and the same inputs reaching each instance. What to confirm afterwards is that the whole suite still passes and that its failure messages still identify the case.

@@ -61,7 +61,9 @@
 
 Signal process(const Signal& in, const Settings& settings = {}, Chain chain = Chain::Bits64) {
     auto x = built(chain, 512, settings);
-    return render(*x, {in}, {512})[0];
+    // One copy of the input (a braced list would make two), none of the output.
+    const std::vector<Signal> inputs(1, in);
+    return std::move(render(*x, inputs, {512})[0]);
 }
 
 // A sine of the given amplitude that never passes exactly through 0.
@@ -72,7 +74,10 @@
 }
 
 Signal join(std::initializer_list<Signal> parts) {
+    std::size_t total = 0;
+    for (const Signal& p : parts) total += p.size();
     Signal s;
+    s.reserve(total);
     for (const Signal& p : parts) s.insert(s.end(), p.begin(), p.end());
     return s;
 }
@@ -332,15 +337,17 @@
     // substitute square, so the recovered output is close, not identical.
     const Signal clean = tone(20000, 0.5);
     const std::size_t at = 3000;
-    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 3e19})
-        for (double mode : {0.0, 1.0}) {
+    for (double mode : {0.0, 1.0}) {
+        const Settings s{{"rmsDetect", mode}, {"ft2", -20}, {"ft1", 0.5}};
+        // The clean reference depends on the mode alone, so one render serves
+        // every bad value.
+        const Signal expected = process(clean, s);
+        const Signal expectedBefore(expected.begin(), expected.begin() + at);
+        for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 3e19}) {
             Signal in = clean;
             in[at] = bad;
-            const Settings s{{"rmsDetect", mode}, {"ft2", -20}, {"ft1", 0.5}};
-            const Signal expected = process(clean, s);
             const Signal out = process(in, s);
-            expectSameBits(Signal(out.begin(), out.begin() + at),
-                           Signal(expected.begin(), expected.begin() + at));
+            expectSameBits(Signal(out.begin(), out.begin() + at), expectedBefore);
             for (std::size_t i = at + 1; i < out.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(out[i])) << bad << " mode " << mode << " at " << i;
                 if (i >= at + 4000) {
@@ -349,6 +356,7 @@
                 }
             }
         }
+    }
 }
 
 struct SetterCase {
@@ -406,7 +414,12 @@
         EXPECT_EQ(errorLines, c.errors) << what;
         EXPECT_EQ(postLines, c.posts) << what;
         const Signal out = render(*x, {kProbe}, {512})[0];
-        expectSameBits(out, process(kProbe, c.same), what);
+        // Without messages the instance left behind is the default one, whose
+        // output is at hand.
+        if (c.same.empty())
+            expectSameBits(out, defaults, what);
+        else
+            expectSameBits(out, process(kProbe, c.same), what);
         EXPECT_EQ(out != defaults, c.changes) << what;
     }
     standin::takeConsole();
@@ -416,39 +429,44 @@
     const Settings changed{{"ft1", 0.2},      {"ft2", -30},      {"attack", 10},
                            {"release", 1500}, {"softKnee", 0.7}, {"makeupGain", 12},
                            {"rmsDetect", 1}};
+    // The inputs of every render below, made once.
+    const std::vector<Signal> probe(1, kProbe);
+    const std::vector<Signal> loud(1, tone(5000, 0.9));
     for (Chain chain : {Chain::Bits64, Chain::Older})
         for (double rate : {44100.0, 48000.0}) {
             auto fresh = built(chain, 512, {}, false, rate);
-            const Signal expected = render(*fresh, {kProbe}, {512})[0];
+            const Signal expected = render(*fresh, probe, {512})[0];
             // Messages before the build, and state from earlier audio, are lost.
             auto x = make("+compand~");
             apply(*x, changed);
             x->dsp(chain, 22050, 512);
             apply(*x, changed);
-            render(*x, {tone(5000, 0.9)}, {512});
+            render(*x, loud, {512});
             x->dsp(chain, rate, 512);
-            expectSameBits(render(*x, {kProbe}, {512})[0], expected, "build");
+            expectSameBits(render(*x, probe, {512})[0], expected, "build");
             apply(*x, changed);
-            render(*x, {tone(5000, 0.9)}, {512});
+            render(*x, loud, {512});
             x->message("clear");
-            expectSameBits(render(*x, {kProbe}, {512})[0], expected, "clear");
+            expectSameBits(render(*x, probe, {512})[0], expected, "clear");
         }
     standin::takeConsole();
 }
 
 TEST(Compand, BothChainsAnyBlockLengthsAndInPlace) {
-    const Signal in = join({kProbe, Signal(700, 0.0), tone(2000, 1.3), tone(3000, 0.004)});
+    // Held as render takes it, so that the many renders below copy nothing in.
+    const std::vector<Signal> inputs(
+        1, join({kProbe, Signal(700, 0.0), tone(2000, 1.3), tone(3000, 0.004)}));
     for (double mode : {0.0, 1.0}) {
         const Settings s{{"rmsDetect", mode}, {"ft2", -30}, {"softKnee", 0.4}, {"attack", 3}};
         auto reference = built(Chain::Bits64, 64, s);
-        const Signal expected = render(*reference, {in}, {64})[0];
+        const Signal expected = render(*reference, inputs, {64})[0];
         for (Chain chain : {Chain::Bits64, Chain::Older})
             for (const std::vector<long>& sizes :
                  {std::vector<long>{1}, {64}, {256}, {1000}, {1, 64, 7, 1000, 256, 3}})
                 for (bool inPlace : {false, true}) {
                     auto x =
                         built(chain, *std::max_element(sizes.begin(), sizes.end()), s, inPlace);
-                    expectSameBits(render(*x, {in}, sizes)[0], expected,
+                    expectSameBits(render(*x, inputs, sizes)[0], expected,
                                    std::string(chain == Chain::Older ? "older" : "64-bit") +
                                        (inPlace ? " in place" : ""));
                 }
